Several audio player tests can pass although a player sends a report it should not send. The interruption test moves the clock but never lets queued reports arrive. The decode failure test lets no clock time pass after the failure. The stop test only lets time pass once the clip is rewound, and the finish test does not look for a second report. A leftover end of clip would therefore go unnoticed. These tests should catch such stray reports, also for clips paused or stopped before an interruption, and confirm that a resumed clip still finishes.

The reports about the end of a clip take two steps to reach a test. The manual clock has to move far enough for the scheduled end to fall due, and then `deliver()` has to send the posted `MetaCall` events. A check that expects silence therefore means something only after both steps. If either step is missing, the log is empty or short for a reason that has nothing to do with the player.

The interruption test shows this most clearly. It calls `clock_.advance(10)` while the clip is interrupted, so an end that was wrongly left scheduled would fall due there. However, nothing calls `deliver()` between that advance and the end of the test. The report would sit in the event queue while the log comparison passes, and it would probably be discarded together with the player.

Take a clip of 4.0 seconds that starts at clock time 0 and is interrupted at 1.0. Suppose the pause stores the place but forgets to cancel the end. The end is due at 4.0, and the advance to 11.0 fires it and queues a "finished" report. The present lines still see `currentTime()` at 1.0 and the log as "interrupted", "resumable 1", so they accept the faulty player.

With the new lines the same faulty player is caught. After the advance the test delivers and compares the log with "interrupted" alone. The log would hold "interrupted", "finished" at that point, and the comparison fails right where the mistake happens, before `endInterruption(1)` adds anything. A correct player has only "interrupted" in its log and passes.

Adding a `deliver()` there has a cost that I must not overlook. The existing comment draws a conclusion from the absence of `deliver()`: both interruption messages arrive during the session calls themselves. If I simply deliver in the middle, a begin message that was wrongly queued would arrive unnoticed. So I compare the log directly after `beginInterruption()`, before anything is delivered, and the end message is still compared directly after `endInterruption(1)`. The comment has to say this in its new form.

The decode failure test has the opposite gap. It delivers once and compares the log with the single decode error, but the clock never moves in that test after the failure. A player that reports the error and also leaves the end of the clip scheduled would send "finished" four seconds later, and the present lines would not see it. Letting the clock run past the end and comparing the log again closes that gap.

The stop test does advance and deliver, but only after `setCurrentTime(0)`. Moving the place is a likely moment for an engine to cancel or renew its timer. If `stop()` left the end scheduled and the rewind happened to remove it, the test would pass and credit `stop()` with work that the rewind did. Time has to pass between the two calls, and the place should still be 1.0 afterwards.

I keep the existing ten seconds after the rewind, because they now answer a different question: whether moving the place of a stopped clip schedules an end on its own. The old comment ascribes that check to the stop, so I reword it. Then the test plays the clip again. After 3 seconds the log must be empty, and after 1 more it must hold one "finished", which proves that the log was connected all along and that the earlier silence was real.

In the finish test the comparison with a single "finished" comes immediately after the end falls due. A second report at a later time would never be seen. I let the clock run on after the clip has ended and compare the log with the same single entry. This costs three lines and turns the check from "finished has been reported" into "finished has been reported once".

All of this needs the same pair of steps, so I put them into one fixture method, `runPastAnyEnd()`. It advances by twice `backend_.duration()` and then calls `deliver()`. One full duration is the longest a clip can still have ahead of it, so twice that leaves a margin and avoids a sum that lands exactly on a due time. Taking the length from the backend also keeps the method right if the scripted length changes.

I considered having `deliver()` advance the clock itself, which would need fewer changes at the call sites. That would spoil the tests that step up to just before the end and check that nothing is reported yet. Another idea is to assert in `TearDown()` that the clock has no pending timers. That checks how the engine cleans up rather than what a delegate hears, and it would also reject timers that are harmless, so I leave it alone.

The idle player in the interruption test has never played, so it never had an end to leave behind. Clips that ran and were then paused or stopped are the more interesting bystanders. I add a test in which both have reached 1.0 when the session is interrupted. Neither is playing, so by the session's contract neither hears of the interruption, and neither may report an end during it or afterwards. The paused clip then plays its remaining 3 seconds and finishes, while the stopped one stays silent.

The interrupted clip gets the same ending. After `endInterruption(1)` the test lets time pass, checks that the clip has neither resumed by itself nor moved from 1.0, and then calls `play()`. Three seconds later the log must be "interrupted", "resumable 1", "finished". This pins down that the leftover part of the clip is scheduled exactly once on resuming, and the order in the one list shows that the end comes last.

The sums I add use whole seconds, so comparing places with `EXPECT_DOUBLE_EQ` and landing exactly on the end carries no rounding risk. The existing expectations all stay, and no production code has to change: going by the contracts in the player and session headers, the program should already satisfy the stricter checks. What changes is that a player which leaves an end scheduled after a stop, a failure or an interruption can no longer pass these tests unnoticed.

@@ -62,6 +62,15 @@
     }
     // Player reports arrive from the event loop.
     static void deliver() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+
+    // Lets twice the length of a scripted clip pass and delivers. An end that is still scheduled
+    // falls due in that time, whatever the clip's place was, so a report that should not come is
+    // in the log afterwards. A check for silence means little without this.
+    void runPastAnyEnd()
+    {
+        clock_.advance(2 * backend_.duration());
+        deliver();
+    }
 
     // Returns null when the bytes are refused, and sets the delegate only on a real player. The
     // log stays the caller's: tests declare it before the player, so it is destroyed after it.
@@ -183,6 +192,9 @@
     deliver();
     EXPECT_EQ(log.events, QStringList{QStringLiteral("finished")});
     EXPECT_FALSE(player->isPlaying());
+    // The end is told once: nothing more follows, however long the clock runs on.
+    runPastAnyEnd();
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("finished")});
 }
 
 TEST_F(AudioTest, StopKeepsThePlaceUntilRewound)
@@ -194,13 +206,29 @@
     // Stopping does not rewind: the place stays at 1.0 until setCurrentTime(0) moves it.
     player->stop();
     EXPECT_DOUBLE_EQ(player->currentTime(), 1.0);
+    // Time passes before the rewind, so an end that stop() left scheduled shows up here and cannot
+    // be hidden by whatever setCurrentTime() does to it.
+    runPastAnyEnd();
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1.0);
     player->setCurrentTime(0);
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
-    // Ten seconds would be more than enough to finish the clip, so a stopped player that still had
-    // its end scheduled would show up here.
+    // Ten seconds would be more than enough to finish the clip, so a rewind that scheduled an end
+    // for a stopped player would show up here.
     clock_.advance(10);
     deliver();
     EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
+
+    // Played again, the rewound clip has its whole 4.0 s ahead and does report its end, so the
+    // silence above was not that of a log nobody writes to.
+    EXPECT_TRUE(player->play());
+    clock_.advance(3);
+    deliver();
+    EXPECT_TRUE(log.events.isEmpty());
+    clock_.advance(1);
+    deliver();
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("finished")});
 }
 
 TEST_F(AudioTest, AClipThatFailsToDecodeReportsItAndDoesNotPlay)
@@ -214,7 +242,12 @@
     // Not from inside play(): from the event loop.
     EXPECT_TRUE(log.events.isEmpty());
     deliver();
-    EXPECT_EQ(log.events, QStringList{QStringLiteral("decode-error %1").arg(AVAudioPlayer::DecodeFailed)});
+    const QStringList failure{QStringLiteral("decode-error %1").arg(AVAudioPlayer::DecodeFailed)};
+    EXPECT_EQ(log.events, failure);
+    // A clip that never started has no end either: the error stays the only report.
+    runPastAnyEnd();
+    EXPECT_EQ(log.events, failure);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(AudioTest, AnInterruptionPausesPlayingClipsAndTellsThemWhenItEnds)
@@ -228,20 +261,70 @@
 
     AVAudioSession::sharedInstance().beginInterruption();
     EXPECT_FALSE(playing->isPlaying());
+    // Nothing has been delivered yet, so the message arrived during the session call itself,
+    // unlike the finished and decode reports.
+    EXPECT_EQ(playingLog.events, QStringList{QStringLiteral("interrupted")});
     // Time that passes during the interruption does not count: the place stays at 1.0 s, where the
-    // clip was cut off.
+    // clip was cut off, and the end it was heading for is not reported.
     clock_.advance(10);
+    deliver();
     EXPECT_DOUBLE_EQ(playing->currentTime(), 1.0);
+    EXPECT_EQ(playingLog.events, QStringList{QStringLiteral("interrupted")});
     AVAudioSession::sharedInstance().endInterruption(1);
-    // No deliver() comes before this check, so both messages arrive during the session calls
-    // themselves, unlike the finished and decode reports. The 1 given to endInterruption is handed
-    // through as the options.
+    // No deliver() comes between the call and this check, so the second message is told directly
+    // as well. The 1 given to endInterruption is handed through as the options.
     EXPECT_EQ(playingLog.events, (QStringList{QStringLiteral("interrupted"), QStringLiteral("resumable 1")}));
     // A player that was not playing has nothing to resume and hears of neither the start nor the
     // end.
     EXPECT_TRUE(idleLog.events.isEmpty());
     // Resuming is the owner's choice.
     EXPECT_FALSE(playing->isPlaying());
+    // Until the owner makes it, the clip neither moves nor ends, and the idle one stays silent.
+    runPastAnyEnd();
+    EXPECT_FALSE(playing->isPlaying());
+    EXPECT_DOUBLE_EQ(playing->currentTime(), 1.0);
+    EXPECT_EQ(playingLog.events, (QStringList{QStringLiteral("interrupted"), QStringLiteral("resumable 1")}));
+    EXPECT_TRUE(idleLog.events.isEmpty());
+
+    // Resumed, it plays the 3.0 s that were left and finishes like any other clip.
+    EXPECT_TRUE(playing->play());
+    clock_.advance(3);
+    deliver();
+    EXPECT_EQ(playingLog.events, (QStringList{QStringLiteral("interrupted"), QStringLiteral("resumable 1"),
+                                              QStringLiteral("finished")}));
+    EXPECT_FALSE(playing->isPlaying());
+}
+
+TEST_F(AudioTest, ClipsPausedOrStoppedBeforeAnInterruptionStaySilent)
+{
+    // Unlike a clip that never played, both of these had an end scheduled once.
+    PlayerLog pausedLog;
+    PlayerLog stoppedLog;
+    auto paused = wavPlayer(&pausedLog);
+    auto stopped = wavPlayer(&stoppedLog);
+    ASSERT_NE(paused, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_TRUE(paused->play());
+    EXPECT_TRUE(stopped->play());
+    clock_.advance(1);
+    paused->pause();
+    stopped->stop();
+
+    AVAudioSession::sharedInstance().beginInterruption();
+    runPastAnyEnd();
+    AVAudioSession::sharedInstance().endInterruption(1);
+    runPastAnyEnd();
+    EXPECT_TRUE(pausedLog.events.isEmpty());
+    EXPECT_TRUE(stoppedLog.events.isEmpty());
+    EXPECT_DOUBLE_EQ(paused->currentTime(), 1.0);
+    EXPECT_DOUBLE_EQ(stopped->currentTime(), 1.0);
+
+    // Only the clip that is played again reaches its end.
+    EXPECT_TRUE(paused->play());
+    clock_.advance(3);
+    deliver();
+    EXPECT_EQ(pausedLog.events, QStringList{QStringLiteral("finished")});
+    EXPECT_TRUE(stoppedLog.events.isEmpty());
 }
 
 TEST_F(AudioTest, TheSessionKeepsItsCategoryAndTellsOthersWhenAsked)
